When the scope program starts in the GO benchmark but fails to load or to connect to the simulated sensor, the run gives up and leaves the started program behind. A failed run should be ended as cleanly as a measured one, so that later runs in the same process start fresh.

`Go` starts the scope program inside the benchmark process and has two ways out. After a measured run it calls `ScopeEnd`, `ui_test::Reset` and `ResetScopeProgram`, then clears the project directory override. When `ScopeStart` fails or `linkState.sensorConnected` is false, it only clears the override and returns `r`. Whatever the start has set up by then, such as loaded panels, stays in the process. The next call does run `ResetScopeProgram` before its own start, but that only puts the modules' state back to its start values. It neither ends the earlier program nor discards its panels, so a later benchmark probably measures with leftovers beside it.

The two failures differ. If `ScopeStart` answers 0 but no sensor is connected, the program has started and needs `ScopeEnd`, just as it would when a user closes it without a sensor. If `ScopeStart` answers -1 because a panel cannot be loaded, the program never finished starting, and `WinMain` pairs `ScopeEnd` with a completed start. I therefore keep the result of `ScopeStart` in `started` and call `ScopeEnd` only when it is true. `ui_test::Reset` runs in both cases, because it discards any panels loaded before the failure.

I could copy the missing calls into the early return, but two separate copies of the shutdown are how the paths came to differ. A small local lambda, `endProgram`, holds the sequence once and both exits use it. The override is cleared last, so `ScopeEnd` still works in the benchmark's temporary directory if it writes anything there. The measured path keeps its order: `ClearFaults` first, then the same four calls.

With `ScopeStart` answering 0 and `sensorConnected` 0, the present code makes one cleanup call, `SetProjectDirOverride(nullptr)`; the new code makes all four. With -1 it makes three, leaving out `ScopeEnd`. In both cases `r.ok` stays false, so callers still see a failed run. A useful check is to call `Go` while the sensor is stopped and then call it against a running one in the same process: the first result should not be ok and the second should be.

@@ -145,8 +145,18 @@
         InitRunTime(0, nullptr, ScopeCallbackTable());
         ui_test::Enable();
         ResetScopeProgram();
-        if (ScopeStart(0, nullptr) != 0 || !linkState.sensorConnected) {
+        // Every way out ends the program, so that the next run in this process starts
+        // fresh; a start that failed has no program to end, but may have loaded panels.
+        const auto endProgram = [](bool started) {
+            if (started)
+                ScopeEnd();
+            ui_test::Reset();
+            ResetScopeProgram();
             SetProjectDirOverride(nullptr);
+        };
+        const bool started = ScopeStart(0, nullptr) == 0;
+        if (!started || !linkState.sensorConnected) {
+            endProgram(started);
             return r;
         }
         sim->ClearRequests();
@@ -192,10 +202,7 @@
         r.cpuShareSteady = steadyShare;
         r.ok = true;
         sim->ClearFaults();
-        ScopeEnd();
-        ui_test::Reset();
-        ResetScopeProgram();
-        SetProjectDirOverride(nullptr);
+        endProgram(started);
         return r;
     }
 
